The path fuzz target handles every path as a raw pointer, usually with a separate length next to it. ExpectedField takes the pointer alone and measures it again with strnlen, which is a POSIX function and not part of standard C++. The index arithmetic hides the rule that the target is meant to state, namely where a field must end relative to the cut. Please make a path and its length travel as one value throughout the target, using only standard C++. Every property checked today, and the result for every input, must stay the same.

The target takes arbitrary bytes, treats everything up to the first NUL as the path, and compares the library's routines with a small model of its own. The model is only useful if a reader can see at a glance that it is right. At present the path is a `const char*`, and its length is a separate `std::size_t` that `CheckPath` and `GuardedPath` each take as a second parameter. Nothing in the types ties the two together, so each call has to pair them correctly by hand.

`ExpectedField` does not receive the length at all. It calls `strnlen(path, kMaxPathLength)` to find it again, although the entry point has already measured the same path. `strnlen` comes from POSIX, and `<cstring>` does not promise it, so the target depends on what the platform's header happens to declare. The entry point also needs a special case for `size` being zero, because it would otherwise hand `strnlen` a pointer that may be null.

`std::string_view` fits this well. It holds the pointer and the length together, `substr` clamps its count to what is available, and `find` is the standard way to look for the NUL. The shared fuzz header already uses `std::span`, so the language version is recent enough. I considered `std::span<const char>`, but it has no search, and its `first` requires the count to be in range, so the clamping would still be written by hand. `std::string` would also work, but it would own a copy that nobody needs.

In `ExpectedField` I take the part before the cut once, as `rest`, and drop one character from its front per step while at least `kField` characters remain. The condition `rest.size() >= kField` then says directly that the field must have room before the cut, which `p + kField <= end` says only indirectly. The indices become 0 to 3 for the tag and the underscore, and the digits are simply `rest.substr(4, kField - 4)`. The `continue` for a position without the tag still works, because `remove_prefix` sits in the loop's increment.

Take the input `vid_04b4&pid_8613`, which is 17 characters long. Today `end` is 17. The search for 'V' matches at `p` equal to 0 and gives 0x04B4, and the search for 'P' matches at `p` equal to 9, where 9 + 8 is exactly 17, and gives 0x8613. With the view, the 'P' search matches once nine characters are gone and `rest` holds exactly the 8 characters `pid_8613`. The results are the same two values.

The cut is the boundary where a slip would be easy. With `kMaxPathLength` at 259, a field starting at index 251 ends exactly at the cut and is accepted today, because 251 + 8 is 259. One starting at index 252 is not considered. In the new loop `rest` has 8 characters left at index 251 and 7 at index 252, so the first is read and the second ends the loop with no value. The model therefore draws the line in the same place.

`GuardedPath` keeps its layout arithmetic, with `path.size()` where `length` stands now. The storage has the same size, the terminator goes to the same position, and the poison condition compares the same numbers. `path.copy` replaces `std::memcpy`, and since `strnlen` goes too, `<cstring>` is no longer needed. The explicit terminator matters more than before, because a view into the fuzzer's input is not null-terminated. For that reason the parsers and `UppercasePath` must keep receiving `text()` from a guarded copy and must not be given the view's `data()`.

The entry point can then drop its own vector. That copy was read only by the model, by the `GuardedPath` constructor and by the comparison loop in `CheckPath`, and all three are now bounded by the view's size. The input outlives the call, so the view cannot dangle. An empty input needs no special case: a view built from a null pointer and a count of zero is valid, `find` returns `npos`, and `substr(0, npos)` is empty. An input without any NUL takes the same route and becomes the path in full.

The digit check must still run over the whole input and not just over the path. For the five bytes `v`, `i`, `d`, NUL and `G`, the path is `vid`, yet `HexDigitValue` is compared with `Digit` for all five bytes, including the NUL and the `G`, which both have no value. Iterating over `input`, and not over the shortened view, keeps that. The lambda moves out of the loop, since it does not depend on the byte.

No check is dropped or loosened, and the target is itself the test, so I see no need for a separate one. The inputs worth replaying afterwards are an empty one, one that starts with a NUL, paths of 258, 259 and 260 characters, and long paths with a field at index 251 and at index 252. Those cover the terminator, the poison boundary and the last position at which a field still counts.

@@ -13,8 +13,8 @@
 //   they read an upper-cased copy exactly as the original;
 // - HexDigitValue maps each byte as its header says, or raises
 //   PathFormatError.
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "discovery/path_reading.h"
@@ -37,15 +37,16 @@
 }
 
 // The field as the header describes it; nothing for a malformed path.
-std::optional<std::int32_t> ExpectedField(const char* path, char first) {
-  const std::size_t end = strnlen(path, kMaxPathLength);
+std::optional<std::int32_t> ExpectedField(std::string_view path, char first) {
   constexpr std::size_t kField = 8;  // "VID_" and four digits
-  for (std::size_t p = 0; p + kField <= end; ++p) {
-    if (Fold(path[p]) != first || Fold(path[p + 1]) != 'I' || Fold(path[p + 2]) != 'D') continue;
-    if (path[p + 3] != '_') return std::nullopt;
+  // What is left before the cut, from the position being tried.
+  std::string_view rest = path.substr(0, kMaxPathLength);
+  for (; rest.size() >= kField; rest.remove_prefix(1)) {
+    if (Fold(rest[0]) != first || Fold(rest[1]) != 'I' || Fold(rest[2]) != 'D') continue;
+    if (rest[3] != '_') return std::nullopt;
     std::int32_t value = 0;
-    for (std::size_t i = p + 4; i < p + kField; ++i) {
-      const std::optional<std::int32_t> d = Digit(path[i]);
+    for (const char c : rest.substr(4, kField - 4)) {
+      const std::optional<std::int32_t> d = Digit(c);
       if (!d) return std::nullopt;
       value = value * 16 + *d;
     }
@@ -69,11 +70,11 @@
 // poisoned, laid out so that the poison starts on ASan's 8-byte granule.
 class GuardedPath {
  public:
-  GuardedPath(const char* path, std::size_t length, std::size_t readable)
-      : readable_(readable), lead_((8 - readable % 8) % 8), storage_(lead_ + length + 1 + 8) {
-    std::memcpy(text(), path, length);
-    text()[length] = '\0';
-    if (length + 1 > readable_) ASAN_POISON_MEMORY_REGION(text() + readable_, Behind());
+  GuardedPath(std::string_view path, std::size_t readable)
+      : readable_(readable), lead_((8 - readable % 8) % 8), storage_(lead_ + path.size() + 1 + 8) {
+    path.copy(text(), path.size());
+    text()[path.size()] = '\0';
+    if (path.size() + 1 > readable_) ASAN_POISON_MEMORY_REGION(text() + readable_, Behind());
   }
   ~GuardedPath() {
     if (Behind() > 0) ASAN_UNPOISON_MEMORY_REGION(text() + readable_, Behind());
@@ -94,13 +95,15 @@
   std::vector<char> storage_;
 };
 
-void CheckPath(const char* path, std::size_t length) {
+// `path` need not be null-terminated; the routines get guarded copies, which
+// are.
+void CheckPath(std::string_view path) {
   const std::optional<std::int32_t> vid = ExpectedField(path, 'V');
   const std::optional<std::int32_t> pid = ExpectedField(path, 'P');
 
   // The parsers read nothing at or beyond the cut.
   {
-    GuardedPath guarded(path, length, kMaxPathLength);
+    GuardedPath guarded(path, kMaxPathLength);
     const std::optional<std::int32_t> gotVid = Outcome(discovery::ParseVid, guarded.text());
     const std::optional<std::int32_t> gotPid = Outcome(discovery::ParsePid, guarded.text());
     FUZZ_CHECK(gotVid == vid);
@@ -110,11 +113,11 @@
   }
 
   // Upper-casing may write the terminator at the cut and nothing after it.
-  GuardedPath upper(path, length, kMaxPathLength + 1);
+  GuardedPath upper(path, kMaxPathLength + 1);
   discovery::UppercasePath(upper.text());
-  const std::size_t kept = std::min(length, kMaxPathLength);
-  for (std::size_t i = 0; i < kept; ++i) FUZZ_CHECK(upper.text()[i] == Fold(path[i]));
-  FUZZ_CHECK(upper.text()[kept] == '\0');
+  const std::string_view kept = path.substr(0, kMaxPathLength);
+  for (std::size_t i = 0; i < kept.size(); ++i) FUZZ_CHECK(upper.text()[i] == Fold(kept[i]));
+  FUZZ_CHECK(upper.text()[kept.size()] == '\0');
   FUZZ_CHECK(Outcome(discovery::ParseVid, upper.text()) == vid);
   FUZZ_CHECK(Outcome(discovery::ParsePid, upper.text()) == pid);
 }
@@ -124,17 +127,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmora::fuzz;
-  const char* bytes = reinterpret_cast<const char*>(data);
-  // The path: the input up to its first NUL.
-  const std::size_t length = size ? strnlen(bytes, size) : 0;
-  std::vector<char> path(bytes, bytes + length);
-  path.push_back('\0');
-  CheckPath(path.data(), length);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The path: the input up to its first NUL, or all of it without one.
+  CheckPath(input.substr(0, input.find('\0')));
 
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = bytes[i];
-    const auto value = [](char digit) { return velmora::discovery::HexDigitValue(digit); };
-    FUZZ_CHECK(Outcome(value, c) == Digit(c));
-  }
+  // The digits: every byte of the input, those after the NUL too.
+  const auto value = [](char digit) { return velmora::discovery::HexDigitValue(digit); };
+  for (const char c : input) FUZZ_CHECK(Outcome(value, c) == Digit(c));
   return 0;
 }
